Make template lookup by id agree with what the library lists. Today asking for a later version of a listed template answers 404 if another version comes first, and one rejected entry makes its valid siblings with the same id answer TEMPLATE_INVALID. A repeated id and version is listed twice although only one can be fetched, and a version too large for int is accepted. A cause-specific template whose cause codes are not strings is accepted too, then breaks resolving for its form and stance. Listed templates should be fetchable by id and version, repeats should be dropped, and unreadable entries should be rejected on loading.

The file's opening comment states the contract that I want to hold: add() decides validity once, and list() and resolve() afterwards see only valid templates. get() is the other half of that contract, because a record from list() or resolve() carries no definition and the whole template has to be fetched by id. The present code breaks this agreement in several ways, and all of them come from how an entry is accepted and then found again.

The first break is in get(). It scans templates_, and at the first entry with the requested id it compares the version. If the version differs, it executes break, so the scan ends and the 404 follows. Nothing in add() prevents two versions of one id from being accepted, so the second version is stored but can never be fetched by its number.

Take a file with "c1" at version 1 followed by "c1" at version 2, both well formed. Both are pushed to templates_. get("c1", 2) reaches the version 1 entry, sees that 1 differs from 2, breaks and throws "模板不存在". With the new lookup the version 1 entry is passed over, the scan continues, and the version 2 entry is returned. get("c1") without a version still answers the version 1 entry, because it comes first in file order.

The second break is the check on invalid_ at the top of get(). The set holds ids only, and it is consulted before templates_. If "c1" version 1 is valid and "c1" version 2 has an empty sections array, the id lands in both containers. get("c1", 1) then throws 422 TEMPLATE_INVALID, although version 1 is sound and was accepted. The fault of one entry is charged to every entry that shares its id.

The remedy is to reverse the order: look for a valid entry first, and consult invalid_ only when none answers. For the same example get("c1", 1) returns the template, and get("c1", 2) still answers 422, because no valid version 2 exists and the id is recorded as rejected. An id that was only ever rejected also keeps its 422, and an id that was neither accepted nor rejected keeps its 404.

I considered storing id and version pairs in invalid_, so that the 422 could be limited to the rejected version. That needs a different member type, which belongs to the class declaration, and a rejected entry may have no readable version to store. The set of ids is enough here. The consequence is that get("c1", 3) in the example also answers 422 rather than 404, which is what it does today.

The third problem is repetition. Two valid entries with the same id and the same version are both pushed, but a lookup by that pair can return only one of them. The other could also be chosen by resolve(), and fetching the template by the id and version in that summary would then give different content. I keep the first entry, because that is the one get() already answers, and skip later ones.

I do not put a repeated entry's id into invalid_. Its definition is not faulty, and recording it would turn a request for a version that does not exist from a 404 into a 422 whose message says the definition is wrong. Skipping it leaves that 404 alone. To make sure that add() and get() mean the same thing by "the same template", both use one function, findTemplate(), which takes an id and an optional version.

The version itself needs the same care. add() only requires is_number_integer(), while get() reads the value with get<int>(). A version of 4294967298 passes the check and is then narrowed, which on the usual platforms gives 2. The template would therefore answer to version 2 while its own record says 4294967298. Since get() takes an optional int, the real number cannot even be asked for.

versionOf() reads the member as a 64-bit value, signed or unsigned according to how the parser stored it, and answers nothing if the value does not fit an int. I use std::in_range for this, because it compares signed and unsigned values correctly, and the code already relies on C++20. Handling the unsigned case separately matters, since a number above the signed 64-bit range would otherwise wrap before the range check. An entry without a readable version is rejected, just as one with a missing or fractional version is rejected today.

The last weakness lies between add() and resolve(). For a template whose causeScope is "specific", resolve() calls get<std::string>() on each member of causeCodes, but add() never looks at that list. With causeCodes of ["MS0401", 401] the entry is accepted, and the first resolve() for its form and stance throws a JSON type error on 401. The conversion comes before any comparison with causeCode, so even an empty cause code fails, and so does a request that a sound general template could have answered.

I could skip the unreadable codes inside resolve(), but that would hide a data mistake and leave a template that silently matches fewer causes than its author intended. The file comment puts the validity decision in add(), so the check belongs there. causeCodesOf() converts the list or answers nothing, add() rejects a specific template when it answers nothing, and resolve() reads the codes through the same function. The value_or in resolve() is then only a formality.

I keep that check narrow on purpose. It applies only to specific templates, because resolve() does not read the codes of the others, so a general template with an odd causeCodes member stays accepted. A missing or null list still reads as no codes, and a single bare string still reads as one code, as the present iteration over a JSON value does. The embedded data files probably contain only well-formed lists, and the existing test that resolves each form and stance would already stumble over some of the bad ones.

Tests should build small libraries through add(). One should hold two versions of an id and fetch each by number, then ask for a third and expect 404. One should pair a valid version with a rejected one and check both the returned template and the 422. Others should repeat an id and version and expect one record from list(), give a version of 4294967298 and expect TEMPLATE_INVALID, and place a specific template with a numeric cause code beside a general one, expecting resolve() to answer the general one.

@@ -1,13 +1,17 @@
 /*
  * Holds the document kinds and templates parsed from embedded data files, keeping valid templates
  * in templates_ and the ids of rejected ones in invalid_. add() decides validity once with
- * definitionProblem(), so list() and resolve() see only valid templates, while get() answers
- * TEMPLATE_INVALID for a rejected id. Lookups scan in file order; list() and resolve() answer
- * summaries without definitions, get() the whole template.
+ * isUsable(), so list() and resolve() see only valid templates. An id may come in several versions,
+ * but an id and version together name one template, so get() can fetch whatever list() and
+ * resolve() answer. get() answers TEMPLATE_INVALID for a rejected id only when no valid template
+ * fits the request. Lookups scan in file order; list() and resolve() answer summaries without
+ * definitions, get() the whole template.
  */
 #include "documents/template_library.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "api/api_error.hpp"
 #include "resources/embedded.hpp"
@@ -34,6 +38,53 @@
         return s;
     };
     return lower(haystack).find(lower(needle)) != std::string::npos;
+}
+
+// The template's version, or nothing when it is missing, not an integer or too large for an int.
+// The parser stores non-negative numbers as unsigned, so both 64-bit types are read as they are
+// and neither wraps before the range check.
+std::optional<int> versionOf(const json& t) {
+    auto it = t.find("version");
+    if (it == t.end() || !it->is_number_integer()) return std::nullopt;
+    if (it->is_number_unsigned()) {
+        auto value = it->get<std::uint64_t>();
+        if (!std::in_range<int>(value)) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    auto value = it->get<std::int64_t>();
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The cause codes of a template object, or nothing when one of them is not a string. A missing list
+// reads as no codes.
+std::optional<std::vector<std::string>> causeCodesOf(const json& t) {
+    std::vector<std::string> codes;
+    for (const auto& code : t.value("causeCodes", json::array())) {
+        if (!code.is_string()) return std::nullopt;
+        codes.push_back(code.get<std::string>());
+    }
+    return codes;
+}
+
+// A template must carry a non-empty id and stance, the file's own form, a readable version and a
+// valid definition. Cause codes are checked only for a specific template, as resolve() reads no
+// others.
+bool isUsable(const json& t, const std::string& form) {
+    if (textOf(t, "templateId").empty() || textOf(t, "stance").empty()) return false;
+    if (textOf(t, "form") != form) return false;
+    if (!versionOf(t)) return false;
+    if (textOf(t, "causeScope") == "specific" && !causeCodesOf(t)) return false;
+    return !TemplateLibrary::definitionProblem(t.value("definition", json())).has_value();
+}
+
+// The first template with the id and, when one is asked for, the version; null when there is none.
+const json* findTemplate(const std::vector<json>& templates, const std::string& templateId, std::optional<int> version) {
+    for (const auto& t : templates) {
+        if (textOf(t, "templateId") != templateId) continue;
+        if (!version || versionOf(t) == version) return &t;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,13 +138,14 @@
     forms_.push_back(form);
     for (const auto& t : file.value("templates", json::array())) {
         auto id = textOf(t, "templateId");
-        // A template must carry a non-empty id and stance, the file's own form, an integer version
-        // and a valid definition. Rejected ids, empty ones included, go to invalid_.
-        bool valid = !id.empty() && textOf(t, "form") == form.form && !textOf(t, "stance").empty() &&
-                     t.contains("version") && t["version"].is_number_integer() &&
-                     !definitionProblem(t.value("definition", json())).has_value();
-        if (valid) templates_.push_back(t);
-        else invalid_.insert(id);
+        // Rejected ids, empty ones included, go to invalid_.
+        if (!isUsable(t, form.form)) {
+            invalid_.insert(id);
+            continue;
+        }
+        // A repeated id and version keeps the earlier template, the one get() answers. The later
+        // one is not faulty in itself, so its id stays out of invalid_.
+        if (!findTemplate(templates_, id, versionOf(t))) templates_.push_back(t);
     }
 }
 
@@ -136,17 +188,13 @@
 }
 
 json TemplateLibrary::get(const std::string& templateId, std::optional<int> version) const {
-    // Checked first, so an id rejected in any entry answers TEMPLATE_INVALID even when another
-    // entry with that id is valid.
+    // Valid templates come first, so a rejected entry does not hide another one with the same id.
+    // Without a version the first entry in file order answers.
+    if (const json* found = findTemplate(templates_, templateId, version)) return *found;
+    // invalid_ knows ids only: any version that no valid template answers is TEMPLATE_INVALID once
+    // an entry with the id was rejected.
     if (invalid_.count(templateId)) {
         throw api::ApiError(422, "TEMPLATE_INVALID", "模板不可用：模板定义有误");
-    }
-    for (const auto& t : templates_) {
-        if (textOf(t, "templateId") != templateId) continue;
-        // Only the first entry with the id is considered; a version that differs from it stops the
-        // scan and answers 404.
-        if (version && t["version"].get<int>() != *version) break;
-        return t;
     }
     throw api::ApiError::notFound("模板不存在");
 }
@@ -163,8 +211,9 @@
         if (textOf(t, "stance") != stance) continue;
         if (textOf(t, "causeScope") == "specific") {
             // A cause code names its ancestors by prefix (MS0401 → MS040116): the longest match wins.
-            for (const auto& code : t.value("causeCodes", json::array())) {
-                auto c = code.get<std::string>();
+            // add() rejects a specific template whose codes cannot be read, so they are present here.
+            const auto codes = causeCodesOf(t).value_or(std::vector<std::string>{});
+            for (const auto& c : codes) {
                 // Longest prefix wins, and an equal length keeps the earlier template. Example:
                 // causeCode "MS040116" against codes "MS04" and "MS0401" picks the template with
                 // "MS0401". An empty causeCode matches nothing.
